An undo step keeps every XOR byte in full, even when the edit did the same thing to each byte it touched. Setting one bit across a whole region, for example, leaves thousands of identical XOR bytes in memory, although a single value would describe them. Steps whose XOR bytes take few different values should hold noticeably less memory, and `cost()` should report the smaller amount. Steps with varied XOR bytes must not become larger than they are today. Taking an edit back and making it again must still restore exactly the same bytes.

The packed form of a step has two parts that grow with the edit: the heads, which say where each run starts and how long it is, and the XOR bytes themselves. The heads already get parameters chosen for the step, so that they take few bits. The XOR bytes get no such treatment. `pack` writes their count with `putVarint` and then calls `out.append(data)`, so each changed byte costs one stored byte, whatever its value.

That is the right choice when the XOR bytes look random, but some edits are far more regular. An edit that sets one bit in many bytes produces the same XOR value at each of them, and an edit that replaces one constant by another does so too. The header names the regions of a region set as one kind of buffer this class serves, and region edits are probably often of this sort. For them the XOR bytes make up nearly the whole step, yet carry almost no information.

I want to store the XOR bytes through a palette when that is smaller. The palette lists the different values that occur in the step, and each XOR byte becomes an index into it. The index takes only as many bits as the count of values requires. With one value the index needs no bits at all, with two values one bit, with three or four values two bits, and so on.

The code suggests a simpler alternative: a marker for the case where all XOR bytes are equal, much as `allSingle` marks a step whose runs are all one byte long. That would handle the plain bit fill, but it would fail as soon as a second value appears, for instance when an edit overwrites two kinds of bytes with a third. The palette treats the single value as its smallest case, so one mechanism covers both situations. Run-length coding of the values would suit long stretches, but it would do badly when two values alternate. A general compressor would be heavier and would add its own overhead to small steps.

The reader has to know which form a step uses. A separate byte for this would make each plain step one byte larger, and small edits are probably the common ones. The `gapBits` byte has room instead: its parameter never exceeds `maxCodeBits`, which is 48, so the bit 0x80 is free. I use that bit as the flag, and a `static_assert` ties the two constants together in case someone raises the limit later. A plain step therefore keeps exactly the bytes it has now.

The paletted form starts with the count of values less one, which fits one byte even for 256 values. The values follow in rising order, and then the indices, filled up to a whole byte. The count of XOR bytes stays in front of both forms. The reader needs it in the paletted form to calculate where the indices end, because the heads begin right after them.

The choice between the two forms is a comparison of exact sizes. The paletted form costs one byte for the count, one byte per value and the rounded-up bytes of the indices, and it is used only if that sum is strictly less than the number of XOR bytes. No separate limit on the palette size is needed. Beyond 128 values an index takes eight bits, so the indices alone are as large as the plain bytes and the comparison fails.

Take a buffer of 4096 zero bytes in which each byte becomes 0x04. Today the XOR section after its count is 4096 bytes of 0x04. With the palette it is two bytes: a zero for "one value" and the 0x04 itself. If half of those bytes become 0x01 and the other half 0x03, the section is one count byte, two values and 512 bytes of one-bit indices, which makes 515 bytes instead of 4096.

At the small end, a change of one byte would cost two bytes through a palette against one plain, so it stays plain. Two equal XOR bytes would cost two either way, and the strict comparison keeps them plain as well. Three equal XOR bytes are the first case where the palette wins, with two bytes against three. At the other end, 128 different values among 1040 XOR bytes give 1 + 128 + 910, which is 1039 bytes and only just smaller.

On the reading side, `xorInto` currently keeps a pointer `data` into the packed bytes and advances it once for each byte it XORs. A run may go on into the next buffer, so the source of XOR bytes has to keep its position across the inner loop. I replace the pointer with a small reader that hands out the next XOR byte in either form and also knows where the heads start. The loops that walk runs and buffers then stay as they are. Expanding the bytes into a temporary array first would also work, but it would allocate the full size of the change just to apply it.

The indices need a fixed-width read that matches the existing `BitWriter::bits`. `BitReader::code` already contains that loop for the low bits of a value, starting from the lowest bit, so I make it a method of its own and let `code` call it. A width of zero reads no bits, which is exactly what the single-value palette needs, because there are no index bytes to look at.

There is a cost in time. Packing goes over the XOR bytes once to collect the values and, if the palette is used, once more to write the indices. Applying a paletted step reads at most seven bits per XOR byte, one at a time. Both are linear in the size of the change, and I consider that acceptable for something that happens once per edit or undo.

For callers the interface stays the same. The undo history calls `XorRuns::between` and later `apply`, and it gets the same bytes back. What it can notice is that `cost()`, which the header describes as the memory the runs hold, is lower for regular edits. If the history limits itself by that figure, it probably keeps more such steps before it drops old ones, and that is the purpose. The packed bytes sit in a private member and the header offers no way to read them out, so the layout is free to change, though any test that expects an exact cost for a uniform fill would have to be checked.

A test should apply a step in both directions and compare all the bytes for one value, two values, three values, 128 values and more than 128 values. It should include a run that crosses from one buffer into the next, with a palette in use, because the reader's position must survive that step. It should also pin down that a uniform fill of some thousand bytes costs far less than its length. Lengths of one, two and three equal XOR bytes are worth covering too, since the choice between the two forms changes there.

@@ -1,5 +1,6 @@
 #include "xorruns.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -7,8 +8,16 @@
 
 // A step's runs, packed into one byte array:
 //   varint  count of runs
-//   byte    gapBits, byte lengthBits (the parameters of the two codes below)
-//   varint  count of XOR bytes, then the XOR bytes of every run, one after the other
+//   byte    gapBits, byte lengthBits (the parameters of the two codes below); the bit
+//           `paletted` is set in the first when the XOR bytes are stored through a palette
+//   varint  count of XOR bytes, then the XOR bytes of every run, one after the other, in the
+//           smaller of two forms:
+//             plain     the bytes as they are
+//             paletted  a byte with the count of different values less one, the values in
+//                       rising order, then the index of each XOR byte's value in as few bits
+//                       as the count allows (none for a single value), filled up to a byte
+//           An edit that does the same to many bytes, such as setting one bit in all of them,
+//           has few different XOR values and takes little room in the second form.
 //   bits    for each run: the equal bytes before it (less one after the first run) and its
 //           length less one, each in an exponential Golomb code: the value shifted right by
 //           its parameter, plus one, in Elias gamma (as many zeros as it has bits after the
@@ -25,6 +34,9 @@
 constexpr qint64 blockOverhead = 32;
 constexpr int maxCodeBits = 48;
 constexpr int allSingle = 0xff;
+// Set in the byte of gapBits when the XOR bytes are stored through a palette.
+constexpr int paletted = 0x80;
+static_assert(maxCodeBits < paletted, "the flag must lie above every parameter");
 
 struct Run {
     qint64 start;
@@ -108,10 +120,13 @@
         quint64 q = 1;
         for (int i = 0; i < top; ++i)
             q = q << 1 | quint64(bit());
-        quint64 low = 0;
-        for (int i = 0; i < k; ++i)
-            low |= quint64(bit()) << i;
-        return (q - 1) << k | low;
+        return (q - 1) << k | bits(k);
+    }
+    quint64 bits(int n) {
+        quint64 v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= quint64(bit()) << i;
+        return v;
     }
 
 private:
@@ -143,6 +158,87 @@
     }
     return best;
 }
+
+// The different XOR values of a step in rising order, and where each stands among them.
+struct Palette {
+    QByteArray values;
+    std::array<uchar, 256> indexOf{};
+};
+
+Palette paletteOf(const QByteArray& data) {
+    std::array<bool, 256> seen{};
+    for (char c : data)
+        seen[uchar(c)] = true;
+    Palette palette;
+    for (size_t v = 0; v < seen.size(); ++v) {
+        if (!seen[v])
+            continue;
+        palette.indexOf[v] = uchar(palette.values.size());
+        palette.values.append(char(v));
+    }
+    return palette;
+}
+
+// The bits of an index into a palette of `count` values.
+int indexBits(int count) {
+    int bits = 0;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// The whole bytes that `count` indices of `width` bits fill.
+qint64 indexBytes(qint64 count, int width) {
+    return (count * width + 7) / 8;
+}
+
+// Whether `data` takes less room through `palette` than plain. With more than 128 values an
+// index is as long as a byte, so such a palette never does.
+bool paletteIsSmaller(const Palette& palette, const QByteArray& data) {
+    const int count = int(palette.values.size());
+    return 1 + count + indexBytes(data.size(), indexBits(count)) < data.size();
+}
+
+void putPaletted(QByteArray& out, const Palette& palette, const QByteArray& data) {
+    const int count = int(palette.values.size());
+    const int width = indexBits(count);
+    out.append(char(count - 1));
+    out.append(palette.values);
+    BitWriter indices(out);
+    for (char c : data)
+        indices.bits(palette.indexOf[uchar(c)], width);
+    indices.finish();
+}
+
+// Hands out the XOR bytes of a packed step in order, in whichever form they are stored.
+class XorReader {
+public:
+    // `p` points behind the count of XOR bytes, which is `count`.
+    XorReader(const uchar* p, qint64 count, bool throughPalette)
+        : plain_(p), indices_(p), end_(p + count) {
+        if (!throughPalette)
+            return;
+        const int size = *p++ + 1;
+        width_ = indexBits(size);
+        palette_ = p;
+        indices_ = BitReader(p + size);
+        end_ = p + size + indexBytes(count, width_);
+    }
+    char next() {
+        if (palette_)
+            return char(palette_[indices_.bits(width_)]);
+        return char(*plain_++);
+    }
+    // The first byte behind the XOR bytes.
+    const uchar* end() const { return end_; }
+
+private:
+    const uchar* plain_;
+    BitReader indices_;
+    const uchar* end_;
+    const uchar* palette_ = nullptr; // none when the bytes are plain
+    int width_ = 0;
+};
 
 bool sameShape(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b) {
     if (a.size() != b.size())
@@ -217,10 +313,15 @@
     const int lengthBits = single ? allSingle : bestParameter(lengths);
     QByteArray out;
     putVarint(out, runs.size());
-    out.append(char(gapBits));
+    const Palette palette = paletteOf(data);
+    const bool throughPalette = paletteIsSmaller(palette, data);
+    out.append(char(throughPalette ? gapBits | paletted : gapBits));
     out.append(char(lengthBits));
     putVarint(out, quint64(data.size()));
-    out.append(data);
+    if (throughPalette)
+        putPaletted(out, palette, data);
+    else
+        out.append(data);
     BitWriter heads(out);
     for (size_t i = 0; i < runs.size(); ++i) {
         heads.code(gaps[i], gapBits);
@@ -236,11 +337,12 @@
 void xorInto(const QByteArray& packed, std::vector<QByteArray>& buffers) {
     const uchar* p = reinterpret_cast<const uchar*>(packed.constData());
     const quint64 count = getVarint(p);
-    const int gapBits = *p++;
+    const int gapByte = *p++;
+    const int gapBits = gapByte & ~paletted;
     const int lengthBits = *p++;
-    const quint64 dataSize = getVarint(p);
-    const uchar* data = p;
-    BitReader heads(p + dataSize);
+    const qint64 dataSize = qint64(getVarint(p));
+    XorReader data(p, dataSize, (gapByte & paletted) != 0);
+    BitReader heads(data.end());
     size_t buffer = 0;
     qint64 base = 0; // where `buffer` starts
     qint64 end = 0;
@@ -255,7 +357,7 @@
             char* out = b.data();
             const qint64 here = std::min(length, base + b.size() - at);
             for (qint64 j = 0; j < here; ++j)
-                out[at - base + j] ^= char(*data++);
+                out[at - base + j] ^= data.next();
             at += here;
             length -= here;
         }
